The kill-during-save test in the provider safety tests takes any death by signal for its own kill. If a provider crashes while the child process saves, the test counts the crash as a kill that fell inside a save and can pass. The test should fail when the child ends in any way other than by SIGKILL, say how it ended, and not count that round. An exception in the child must not carry it back into the test runner, and an assertion that fails while the child runs must not leave the child saving.

The test forks a child that saves over the data file again and again, kills it with SIGKILL, and then looks at how it ended. The only question it asks of the wait status is `WIFSIGNALED(status)`, with the message "the child ended before the kill". That macro is true for every fatal signal, so SIGSEGV from a bad pointer and SIGABRT from a failed check both pass as if they were the kill that the test sent.

The counter makes this worse. `killsInsideSave` grows whenever the last mark on the pipe is 'S', meaning that a save started and did not report its end. A crash inside `saveFile` leaves exactly that trace. The test probably requires `killsInsideSave` to be above zero at the end, in order to prove that the kills hit something, and a crash helps to satisfy that requirement.

Take a writer that dereferences a null pointer before it touches the file. The child writes "S" and dies with signal 11. The parent reads the mark, waits, and calls `kill` on a process that has ended but is not yet reaped, which does no harm. `waitpid` then gives a status for which `WIFSIGNALED` is true, `last` is 'S', and the counter goes up by one. The file still holds the old bytes, so the comparison with `firstBytes` or `secondBytes` holds too. With the new lines `WTERMSIG(status)` is 11 and not SIGKILL, so `killed` is false, the expectation fails with "signal 11" in its message, and the counter stays where it was.

In an ordinary round the child is in the middle of a save or between two saves when the signal arrives. The status then names SIGKILL, `killed` is true, and the counter grows on a last mark of 'S' just as it does today. A child that leaves through `_exit(1)` because a save or a pipe write failed is already caught by the present check. The message now adds "exit status 1", which separates it from a child that simply ran out its five seconds and left with 0.

The child has a second way to go wrong unnoticed. The comment beside `_exit(0)` promises that the child never gets back into the test runner, but that only covers the normal path. If building a provider or saving it throws, for example `std::bad_alloc`, the exception unwinds out of the `child == 0` branch. By default GoogleTest catches exceptions from a test body and carries on, so the child could start running the remaining tests as a second copy of the runner. I put a small local object first in that branch whose destructor calls `_exit(2)`. Unwinding then ends the process, and the status value tells this case apart from a failed save.

A `try` block around the loop would do the same, but it would indent the whole loop once more for no gain in clarity. Running the loop in a `noexcept` function would also work, since `std::terminate` ends in SIGABRT and the sharper check would see it. It would however move the loop away from the parent code that reads its marks, and the two are easier to follow side by side.

The third gap is on the parent's side. Between the fork and the `waitpid` there is an `ASSERT_EQ` on the first read from the pipe. When it fails, the test function returns at once, so nobody kills or reaps the child and the read end of the pipe stays open. A child that is still alive could then go on saving into a temporary folder that is being removed, until a failed save or its own time limit stops it. One failure could therefore cause confusing effects in later tests.

I give the pid and the read end to a `SavingChild` object, created as soon as the parent has closed its write end. Its destructor kills and reaps the child if that has not happened yet, and closes the descriptor in either case, so the explicit `close(channel[0])` in the parent goes away. `killAndWait` clears the pid after the wait, because a pid that was reaped may belong to another process later and must not be signalled again. The object is only created after `ASSERT_GE(child, 0)`, and the destructor also checks for a positive pid. That matters because `kill` with -1 would signal every process the user may signal.

Two things stay as they are. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from ours by the status, and I accept that because the file must survive such a kill just as well. If `fork` itself fails, the two pipe descriptors stay open, but there is no child to clean up and the test has already failed.

No provider behaviour is touched, and the check that `waitpid` returns the child's pid remains, now inside `killAndWait` with an `ASSERT_TRUE` on its result. What the test should pin down is that the round ended by the signal it sent, and that only such a round counts as a kill inside a save. I also extend the comment above the test to say so, since a reader would otherwise wonder why the signal number matters.

@@ -189,11 +189,54 @@
            && now.st_mtim.tv_sec == before.st_mtim.tv_sec) { }
 }
 
+// The child process that saves, and the end of the pipe on which it reports. When a failed ASSERT
+// leaves the test early, the child is killed and reaped here: it must not go on saving into a
+// folder that is being removed.
+class SavingChild
+{
+public:
+    SavingChild(pid_t pid, int channel)
+        : m_pid(pid)
+        , m_channel(channel)
+    { }
+    ~SavingChild()
+    {
+        int status = 0;
+        if (m_pid > 0)
+            killAndWait(&status);
+        close(m_channel);
+    }
+    SavingChild(const SavingChild &) = delete;
+    SavingChild &operator=(const SavingChild &) = delete;
+
+    // Kills and reaps the child, once; status tells how it ended, which may be before the kill.
+    bool killAndWait(int *status)
+    {
+        kill(m_pid, SIGKILL);
+        const bool reaped = waitpid(m_pid, status, 0) == m_pid;
+        m_pid = 0;
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+    int m_channel;
+};
+
+// A status of waitpid as text: "signal 11", "exit status 1".
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child process saves the two data sets over the file again and again and is killed with
 // SIGKILL after a while; the file must then be one of the two, whole, and load. The child reports
 // the start and end of every save on a pipe, so we can tell whether a kill fell inside one. The
 // last round kills the child as soon as the file changes at all, which is where a writer that is
-// not atomic leaves a truncated file.
+// not atomic leaves a truncated file. A child that ends in any way but by SIGKILL fails the test:
+// a crash during a save is no kill inside one.
 TEST_P(EveryKind, KillDuringSaveLeavesOldOrNewFile)
 {
     const QString file = m_dir.filePath(QStringLiteral("data.xml"));
@@ -215,6 +258,11 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // An exception must not get back into the test runner either.
+            struct ExitOnUnwind
+            {
+                ~ExitOnUnwind() { _exit(2); }
+            } exitOnUnwind;
             close(channel[0]);
             const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             for (int round = 0; std::chrono::steady_clock::now() < stop; ++round) {
@@ -228,21 +276,21 @@
             _exit(0); // never back into the test runner
         }
         close(channel[1]);
+        SavingChild saving(child, channel[0]);
         char mark = 0;
         ASSERT_EQ(read(channel[0], &mark, 1), 1); // the child is saving now
         if (delayMs == kAtFirstChange)
             waitForChange(target.c_str(), before);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill";
+        ASSERT_TRUE(saving.killAndWait(&status));
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "the child ended before the kill: " << howItEnded(status);
         char last = mark;
         while (read(channel[0], &mark, 1) == 1)
             last = mark;
-        close(channel[0]);
-        killsInsideSave += last == 'S';
+        killsInsideSave += killed && last == 'S';
 
         const QByteArray found = readBytes(file);
         EXPECT_TRUE(found == firstBytes || found == secondBytes)
